The boot task text tests are awkward where they check the debug log. For controller 8, the expected lines contain an empty placeholder that the check has to skip, so a reader must work out which lines are really required. Two tests also collect debug text from the trace in their own ways. Make the required lines explicit for both controllers and read the log one way, without weakening any check.

The log check for the clearing call builds a list named `end` with four strings, and the third one depends on the controller. For controller 8 it is an empty string, and the loop then accepts any empty line through `line.empty() ||`. The placeholder is there only so that one initializer serves both controllers, and it needs a two-line comment to explain itself. It also makes the assertion weaker than it looks, because any entry that became empty by mistake would pass without being searched for.

The same block copies the text of every "debug" event into `log` by hand. The test with a missing splash protocol and a failing allocation needs the same information, but it calls `trace.EventsOf("debug")` twice, once to see that it is not empty and once to reach the last event's "text". `EventsOf` returns a vector by value, so that test builds the list twice to ask two questions of it. A small function beside the other trace helpers, `DebugTexts`, returns the texts as `Names` and serves both tests. `DriverBoot` already has `DebugLines`, but these tests pass a plain `sim::Trace` to be filled, so that member is not available to them.

For the expected lines, I keep the three that both controllers must log in the initializer and append the "Cannot find" line only when `controller != 8`. The condition then sits next to the line it governs, and the loop needs no exception. With controller 8, the present list is the input line, the `BmcType` line with 8, an empty string and the `BootTaskString` line, and the empty string passes unexamined. The new list holds just the three real lines. With controller 4, both versions require the same four lines, although "Cannot find Nimbor string to replace.\n" now comes last. That order is harmless, because the loop counts occurrences and does not compare positions.

I considered also asserting that controller 8 does not log the "Cannot find" line. That would be a new expectation about the driver, and the present check deliberately says nothing about it, so I leave it out of a refactoring. The loop can use `EXPECT_GT` on the count instead of `EXPECT_TRUE` on a comparison. It accepts exactly the same counts, and a failure shows the count beside the line that is still streamed into the message.

The guard in the second test has to stay an `ASSERT_FALSE` ahead of `log.back()`, because `back()` on an empty vector is undefined. The comparison there becomes one between a `std::string` and the expected C string, where it was a JSON value before, and the text compared is the same. The check that no "splash" event is recorded stays as it is. These are tests themselves, so nothing further has to pin the behaviour down: the same required lines and the same last lines are still checked.

@@ -63,6 +63,15 @@
         if (event.at("event") == "splash" && event.at("what") == "boot-task") {
             texts.push_back(event.at("text"));
         }
+    }
+    return texts;
+}
+
+// Every text that went to the debug log, line ends included.
+Names DebugTexts(const sim::Trace& trace) {
+    Names texts;
+    for (const sim::Json& event : trace.EventsOf("debug")) {
+        texts.push_back(event.at("text"));
     }
     return texts;
 }
@@ -293,18 +302,16 @@
             &trace);
         EXPECT_EQ(result.violations, Names{});
         // The clearing as the log shows it.
-        Names log;
-        for (const sim::Json& event : trace.EventsOf("debug")) {
-            log.push_back(event.at("text"));
-        }
-        // For controller 8 the "Cannot find" line is replaced by an empty string, which the check
-        // below skips, so only the other controller must log it.
-        const Names end = {"InputString = \n",
-                           fmt::format("[GetBmcSupportLevel] Get BmcType = {}.\n", controller),
-                           controller == 8 ? "" : "Cannot find Nimbor string to replace.\n",
-                           "BootTaskString = \n"};
+        const Names log = DebugTexts(trace);
+        Names end = {"InputString = \n",
+                     fmt::format("[GetBmcSupportLevel] Get BmcType = {}.\n", controller),
+                     "BootTaskString = \n"};
+        // Required only of the controller whose name has to be put in.
+        if (controller != 8) {
+            end.push_back("Cannot find Nimbor string to replace.\n");
+        }
         for (const std::string& line : end) {
-            EXPECT_TRUE(line.empty() || std::count(log.begin(), log.end(), line) > 0) << line;
+            EXPECT_GT(std::count(log.begin(), log.end(), line), 0) << line;
         }
         // The clearing call is the last to log, so its final line ends the trace.
         EXPECT_EQ(log.back(), "BootTaskString = \n");
@@ -327,9 +334,10 @@
         RunInFirmware(
             machine, [](sim::Platform&) { BdsSetBootTaskText("Setup Requested by Nimbor"); },
             &trace);
-        ASSERT_FALSE(trace.EventsOf("debug").empty());
+        const Names log = DebugTexts(trace);
+        ASSERT_FALSE(log.empty());
         // The error is the last debug line, and no splash event is recorded at all.
-        EXPECT_EQ(trace.EventsOf("debug").back().at("text"), line);
+        EXPECT_EQ(log.back(), line);
         EXPECT_TRUE(trace.EventsOf("splash").empty());
     }
 }
